The fuzz target for device beacon files imports each input once, and always with a device root. Two promises of the import therefore go unchecked. Importing the same circuit session header again must end on the same track without making another one, and an import without a device root (a WiFi download) must take no track or gates from the device. A rally session's name is not checked against the beacon file it refers to either. Please have the target exercise these cases and fail when one is broken, while inputs whose first byte is 0 to 3 keep their present model and device root.

The target takes the first byte modulo 4 as the model, inserts one session row, sets `context.readDeviceRoot` to the device folder and runs one import. For a circuit model it checks that a session said to have its track has a `mapId` or an `sName`. After that it checks that there are at least as many gate files as user tracks. For rally it calls `saveRallyBeacons` and looks at nothing of the session itself.

The first gap is repetition. The circuit setup promises to turn a device track into a local user track, which is either an existing one with the same gates or a new one. One import per input can hardly reach the branch that finds an existing track again, because that needs a track with those gates to be in the store already. A failure there would be easy to miss: each import would add one more user track with its own gate file, and the present checks would accept it.

The second gap is the import without a device root. `context.readDeviceRoot` is assigned unconditionally, so the WiFi case is never run. The setup class says that without a root there is no device track and the search by position goes on. The rally class says that its file then has no gates but the session is still named after it. Both statements are precise enough to check, and a path built from an empty root is the kind of mistake that a fuzzer should be pointed at.

I take the choice from the first byte, since it already selects the model. The low two bits stay the model, and bit 2 set means that there is no device root. Adding a separate byte would shift the header in each stored input and turn it into a different case. With bit 2, a first byte from 0 to 3 means exactly what it means today, and so do the printable digits '0' to '3', because 0x30 to 0x33 have that bit clear. Some other stored inputs do change to the WiFi case, which is acceptable because their model stays the same.

For the repeated import I insert the same `row` a second time and run the same setup call on the new id. `insertSession` leaves the record's own id as it was and returns the new one, so reusing `row` is safe. Running the setup twice on one session would be weaker, because its row already carries a track after the first call, and a result left over from then could pass for a correct one. A fresh row shows what the second import really assigned.

I compare the two results on three values: the returned flag, `mapId` and `sName`. They go into a small struct with a defaulted comparison. The existing check that a session said to have its track also names one moves into the function that makes the call, so it now covers both sessions and keeps its condition and its message.

I also compare the user track count around the imports. The first import may add at most one user track with a device root and none without it. The second must leave the count where the first left it. I use differences because the store may already hold user tracks when the input starts, and a fixed number would then be wrong.

Take an input with first byte 0x00, a header naming a device track and a usable beacon file at the right path. Today one session is inserted, one user track is probably added, and the run ends. If the search for equal gates were broken, nothing would show it. With the repeated import, the count goes from n to n + 1 after the first session and has to stay at n + 1 after the second. A broken search would give n + 2, or a different name for the second session, and either one fails the run.

Now take first byte 0x07. Today 7 % 4 is 3, so the input is a rally import that reads from the device root. Afterwards the model is still 3, but 7 & 4 is not zero, so `readDeviceRoot` stays as `ImportContext` leaves it, which is probably empty. The beacon list still lies on the prepared device, so an import that finds it by some other way writes gates, and the new check sees them.

Recognising a gate in a rally file needs little. The gate's end points are written as four numbers separated by commas, and a kind line holds a digit only. A file without gates therefore contains no comma. In UTF-16LE the comma is still the byte 0x2C, so a search over the raw bytes finds it. I prefer this to requiring an exact file size, because the class promises no gates but does not promise how many bytes remain. Only files that are new since before the import are examined, so rally files that were there earlier cannot cause a false failure.

For the rally session's name I require that some path below `RallyBeacon` contains a slash followed by that name. This works whether the stored name carries the file's extension or not, a detail I would otherwise have to assume. When the session has no name the check is skipped, since I cannot say from the class's description what an unreadable header leads to. The check applies with and without a device root.

I do not repeat the rally import. Its file name comes from the local time down to the millisecond, so two calls may or may not get different names, and the class makes no promise about equal ones. A check on that would depend on timing, which a fuzz target must avoid because a crash has to reproduce from its input alone.

The surrounding checks stay. The comparison of gate files with user tracks still runs once, now after both circuit imports, so it also covers whatever the second one did. The search for the outside latitude in the gate files reads its bytes through a small helper, because the rally check needs the same read. The value it looks for is unchanged. The cost is a second session and a few more store reads per circuit input, which seems small beside preparing the device folder.

Useful seeds for the corpus are a usable circuit header with its beacon file under each of the bytes 0 to 2, the same three with 4 added, and a rally header under 3 and 7. They should pin down the found-again track, the import without a device root and the rally file without gates. The comment at the top has to describe bit 2 and the new reasons for failure, since it is the only description of the input format next to the code.

@@ -1,12 +1,16 @@
 // The device beacon files as the import reads them: a session's header copy names a track of
 // the device, whose beacon file on the device storage becomes a local user track (the three
 // lap-timer models), or names the beacon list a rally stage copies into the data folder. The
-// first byte picks the model (3: rally); the rest is "<header>@@@@<beacon file>@@@@<its path
-// on the device>". The device also holds links to a beacon file outside it.
+// first byte picks the model (its low two bits, 3: rally) and the kind of import (bit 2 set: a
+// WiFi download, which has no device root); the rest is "<header>@@@@<beacon file>@@@@<its path
+// on the device>". The device also holds links to a beacon file outside it. A circuit header is
+// imported twice, as two sessions.
 //
 // A beacon file read through the link, a change on the device, a file outside the data folder
 // and the workspace, a temporary folder left behind, or a track made without its gate file
-// fail the run.
+// fail the run. So do a second session that ends on another track than the first or makes one
+// more, a user track or a rally gate that came without a device root, and a rally session named
+// after a beacon file that is not there.
 #include "FuzzSupport.h"
 #include "PackageEnv.h"
 
@@ -17,8 +21,11 @@
 
 #include "support/LeBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 {
 // Far from any gate the inputs can make without the link.
 constexpr float kOutsideLat = 77.25f;
+constexpr int kRallyModel = 3;
 
 const std::string& deviceRoot()
 {
@@ -77,6 +85,12 @@
         std::ofstream(path, std::ios::binary) << beacons;
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool below(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.starts_with(folder + "/");
@@ -88,14 +102,72 @@
     files.merge(fuzz::listTree(data + "/RallyBeacon"));
     for (const std::string& path : files)
     {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(path);
         // Gate files are UTF-16LE: "77.25" spelled in its units.
         const std::string outside = std::string("7\0" "7\0" ".\0" "2\0" "5\0", 10);
         if (bytes.find(outside) != std::string::npos)
             fuzz::fail("a track made from the beacon file outside the device: " + path);
     }
 }
+
+// What the setup left a circuit session with.
+struct CircuitResult_S
+{
+    bool searchOn = true;
+    int mapId = 0;
+    std::wstring trackName;
+    bool operator==(const CircuitResult_S&) const = default;
+};
+
+CircuitResult_S setUpCircuit(CCircuitSessionSetup& setup, int model, int sessId, const CString& path)
+{
+    CircuitResult_S result;
+    result.searchOn = model == 0   ? setup.setupCircuitSessionK3100(sessId, path)
+                      : model == 1 ? setup.setupCircuitSessionK3100P(sessId, path)
+                                   : setup.setupCircuitSession5200RR(sessId, path);
+    SessList_S after;
+    CSessListDb::getInstance()->querySessionById(sessId, &after);
+    if (!result.searchOn && after.mapId == 0 && after.sName.IsEmpty())
+        fuzz::fail("a session said to have its track but naming none");
+    result.mapId = after.mapId;
+    result.trackName = after.sName.str();
+    return result;
+}
+
+// Two sessions of one header: the second finds the track of the first again.
+void checkCircuitImport(CCircuitSessionSetup& setup, int model, int sessId, int againId,
+                        const CString& path, bool hasDeviceRoot)
+{
+    CLocalTrackDb& tracks = CLocalTrackDb::getInstance();
+    const int before = tracks.countUserTracks();
+    const CircuitResult_S first = setUpCircuit(setup, model, sessId, path);
+    const int afterFirst = tracks.countUserTracks();
+    if (afterFirst > before + (hasDeviceRoot ? 1 : 0))
+        fuzz::fail(hasDeviceRoot ? "one session made more than one user track"
+                                 : "a user track made without a device root");
+    if (setUpCircuit(setup, model, againId, path) != first)
+        fuzz::fail("the same header gave a second session another track");
+    if (tracks.countUserTracks() != afterFirst)
+        fuzz::fail("the same header made its user track twice");
+}
+
+void checkRallyImport(const ImportContext& context, const std::string& data, int sessId,
+                      const CString& path, bool hasDeviceRoot)
+{
+    const std::set<std::string> before = fuzz::listTree(data + "/RallyBeacon");
+    CRallyBeacons(context, getHxlLib().getDataFolder()).saveRallyBeacons(sessId, path);
+    const std::set<std::string> files = fuzz::listTree(data + "/RallyBeacon");
+    SessList_S after;
+    CSessListDb::getInstance()->querySessionById(sessId, &after);
+    const std::string name = plat::wideToUtf8(after.sName.str());
+    const auto isNamed = [&](const std::string& p) { return p.find("/" + name) != std::string::npos; };
+    if (!name.empty() && std::none_of(files.begin(), files.end(), isNamed))
+        fuzz::fail("a rally session named after a missing beacon file: " + name);
+    // A gate's end points are separated by commas; a file without gates has none.
+    for (const std::string& p : files)
+        if (!hasDeviceRoot && !before.count(p) && fileBytes(p).find(',') != std::string::npos)
+            fuzz::fail("a rally gate written without a device root: " + p);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +176,9 @@
     static fuzz::PackageEnv env;
     env.next();
     fuzz::Input in(data, size);
-    const int model = in.byte() % 4;
+    const int choice = in.byte();
+    const int model = choice % 4;
+    const bool hasDeviceRoot = (choice & 4) == 0;
     const std::string header = in.part("@@@@");
     const std::string beacons = in.part("@@@@");
     const std::string relative = in.part("@@@@");
@@ -118,29 +192,27 @@
     const std::set<std::string> deviceBefore = fuzz::listTree(deviceRoot());
 
     SessList_S row;
-    row.raceType = model == 3 ? RACE_RALLY : 0;
+    row.raceType = model == kRallyModel ? RACE_RALLY : 0;
     row.dragType = -1;
     row.nHz = 10;
     const int sessId = CSessListDb::getInstance()->insertSession(row);
     if (sessId < 1)
         fuzz::fail("cannot add the session");
     ImportContext context;
-    context.readDeviceRoot = CString(fuzz::wide(deviceRoot()));
+    if (hasDeviceRoot)
+        context.readDeviceRoot = CString(fuzz::wide(deviceRoot()));
     CTrackBeaconFiles files(getHxlLib().getDataFolder(), CLocalTrackDb::getInstance(),
                             CTrackMapDb::getInstance(), CSessListDb::getInstance());
     const CString path(fuzz::wide(headerPath));
-    if (model == 3)
-        CRallyBeacons(context, getHxlLib().getDataFolder()).saveRallyBeacons(sessId, path);
+    if (model == kRallyModel)
+        checkRallyImport(context, dataFolder, sessId, path, hasDeviceRoot);
     else
     {
+        const int againId = CSessListDb::getInstance()->insertSession(row);
+        if (againId < 1)
+            fuzz::fail("cannot add the second session");
         CCircuitSessionSetup setup(context, files);
-        const bool searchOn = model == 0   ? setup.setupCircuitSessionK3100(sessId, path)
-                              : model == 1 ? setup.setupCircuitSessionK3100P(sessId, path)
-                                           : setup.setupCircuitSession5200RR(sessId, path);
-        SessList_S after;
-        CSessListDb::getInstance()->querySessionById(sessId, &after);
-        if (!searchOn && after.mapId == 0 && after.sName.IsEmpty())
-            fuzz::fail("a session said to have its track but naming none");
+        checkCircuitImport(setup, model, sessId, againId, path, hasDeviceRoot);
         // Every user track, the device's included, has its gate file.
         if (fuzz::listTree(dataFolder + "/maps/bcns").size() < static_cast<size_t>(CLocalTrackDb::getInstance().countUserTracks()))
             fuzz::fail("a device track without its gate file");
